The event and semaphore routines do not notice when a driver hands them the wrong kind of dispatcher object. Setting, resetting or clearing an "event" that is really a semaphore or a timer silently overwrites its signal state. Releasing a "semaphore" that is really an event reads a limit the object does not have. Such a call should be reported as a bad parameter that names the routine and what the object really is. The object should be left untouched, and routines that return a value should return 0. This covers the set, reset, clear, release and both read-state routines.

The verifier already has an opinion about object types, but only on the wait side. `KnownType` reads the `Type` byte of the dispatcher header and tells whether it is an event, a semaphore or a timer. Its comment says that a wait refuses everything else. The routines that signal and read objects have no such check. `KeSetEvent`, `KeResetEvent`, `KeReadStateEvent`, `KeReleaseSemaphore` and `KeReadStateSemaphore` go straight to the signal field, whatever the object is.

This goes unnoticed because the dispatcher objects share one header. `SignalState` sits at the same offset in an event, a semaphore and a timer, so a wrong pointer gives a plausible number and not a crash. The pointer types do not prevent the mistake either. A cast, a `PVOID` context or a miscomputed record field is enough to get a semaphore into an event routine.

Take a semaphore with count 3 and limit 4 that is passed to `KeSetEvent`. Today the routine loads 3 as the previous state, stores 1 and returns 3. Two counts are gone, and nothing says so. A later wait then probably blocks far from the faulty call. With the check in place, the routine reports that the object is a semaphore and not an event, returns 0, and the count stays 3. `KeResetEvent` on the same semaphore stores 0 today, which loses all three counts.

`KeReleaseSemaphore` is worse in the other direction, because it also loads a limit at `kLimitOff`. A `KEVENT` is 24 bytes, all of it header, and `Limit` follows the header in a `KSEMAPHORE`. For an event, the routine therefore reads four bytes that belong to whatever comes next in the driver's record. Whether the release then succeeds depends on that neighbour. If the neighbour is zero, the driver is probably told about an exceeded semaphore limit, which points at the wrong bug. The check has to run before that load, so I place it directly after `CheckNotFreed`.

I want one helper, `CheckKind`, that takes the object, the wanted kind and the routine name, and returns false after it has reported. Its report uses `Check::kBadParameter`, which is documented as a null or invalid object where the routine needs one. No new check value is needed, and a test can hold an `ExpectViolation` for the existing one. The message should say what the object actually is, so I also want a `KindName` that turns the `Type` byte into words. `KnownType` can then ask whether `KindName` has an answer, which keeps the list of types in one place and gives waits the same result as before.

The stricter alternative is to refuse every `Type` byte that is not the wanted one, including values that name no dispatcher object. I decide against it because of freed records. `KeSetEvent` and `KeReleaseSemaphore` already call `CheckNotFreed`, which reports an object inside a freed block. Freed blocks are filled, so their `Type` byte is probably no valid type, and a strict check would add a second report for the same mistake. A test that expects one violation there could then fail. `CheckKind` therefore passes an unrecognised byte through, and those calls behave as they do now.

Zeroed memory needs a thought as well, because `EventNotificationObject` is 0. A zeroed record that was never initialised looks like a notification event. The event routines accept it, as they do today. A semaphore routine given a zeroed `KSEMAPHORE` will say that it got a notification event. I think that is acceptable, because the semaphore was never initialised and the report names the routine and the address.

Locking decides the shape of the helper. `KeInitializeEvent` and `KeInitializeSemaphore` clear the whole object and then store the type, both under the dispatcher lock. A reader without the lock could see the cleared byte and take a semaphore for an event. `CheckKind` therefore takes the lock to load the byte and drops it before it calls `Report`, because a violation handler may call back into the kernel routines. The routine then takes the lock again for its own work. That is one more short lock per call, which does not matter in a verifier.

In `KeSetEvent` the order of the checks matters a little. I run `CheckKind` after the IRQL check, so a call that is wrong in both ways still gets its IRQL report and then the new one. The comment above the routine promises the earlier state as the return value. That no longer holds for a refused object, so the comment has to mention the 0.

`KeClearEvent` is only a call to `KeResetEvent`. If I left it alone, the report would name `KeResetEvent`, which the driver never called. I therefore let `KeClearEvent` do its own check and reset only when that passes. A wrong object is reported once under the right name, and a real event simply passes both checks.

Correct callers see no difference. The driver calls these routines on events and semaphores it has initialised, such as `ResetDoneEvent` and `StreamSemaphore`, and for those `CheckKind` returns true without a report. The read-state routines stay quiet for matching objects too, so assertions such as a consumed synchronization event reading 0 still hold. Both kinds of event pass the event check. The signatures stay as declared.

Tests should pin down both directions. With a semaphore at count 3 and limit 4, `KeSetEvent`, `KeResetEvent`, `KeClearEvent` and `KeReadStateEvent` should each give exactly one `kBadParameter` violation, and `KeReadStateSemaphore` should still return 3 afterwards. With an event that is set, `KeReleaseSemaphore` and `KeReadStateSemaphore` should each report once and return 0, and `KeReadStateEvent` should still return 1. A timer passed to an event routine is worth a case too. The `KeClearEvent` case should also look at the message, because the routine name is the point of its separate check.

@@ -60,11 +60,56 @@
     return STATUS_SUCCESS;
 }
 
-// Wait refuses any object whose Type byte is none of these.
+// What a Type byte stands for, in the words a report uses; null when it names no object that can be
+// waited on.
+const char* KindName(UCHAR type) {
+    switch (type) {
+        case EventNotificationObject:
+            return "a notification event";
+        case EventSynchronizationObject:
+            return "a synchronization event";
+        case SemaphoreObject:
+            return "a semaphore";
+        case TimerNotificationObject:
+            return "a notification timer";
+        case TimerSynchronizationObject:
+            return "a synchronization timer";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind of object a routine works on.
+enum class Kind { kEvent, kSemaphore };
+
+// False, after a report, when an event routine is given a semaphore or timer, or a semaphore routine
+// an event or timer; the routine then leaves the object alone. A Type byte that names no object
+// passes: a record in a freed block is for CheckNotFreed to report, and one report is enough.
+bool CheckKind(const void* object, Kind wanted, const char* routine) {
+    UCHAR type;
+    {
+        // The initializers clear the object before they store its type, so an unlocked read could
+        // take a semaphore for an event.
+        std::lock_guard<std::mutex> lock(S().mu);
+        type = Load<UCHAR>(object, kTypeOff);
+    }
+    const char* actual = KindName(type);
+    if (actual == nullptr) {
+        return true;
+    }
+    bool isEvent = type == EventNotificationObject || type == EventSynchronizationObject;
+    if (wanted == Kind::kEvent ? isEvent : type == SemaphoreObject) {
+        return true;
+    }
+    // Reported without the dispatcher lock, since the handler may call back into the stand-in.
+    Report(Check::kBadParameter, Printf("%s on %p, which is %s, not %s", routine, object, actual,
+                                        wanted == Kind::kEvent ? "an event" : "a semaphore"));
+    return false;
+}
+
+// Wait refuses any object whose Type byte KindName does not know.
 bool KnownType(void* object) {
-    UCHAR type = Load<UCHAR>(object, kTypeOff);
-    return type == EventNotificationObject || type == EventSynchronizationObject || type == SemaphoreObject ||
-           type == TimerNotificationObject || type == TimerSynchronizationObject;
+    return KindName(Load<UCHAR>(object, kTypeOff)) != nullptr;
 }
 
 // The calling thread is about to sleep in w; a participant stops counting as busy until woken.
@@ -269,13 +314,16 @@
     Store<LONG>(Event, kSignalOff, State ? 1 : 0);
 }
 
-// Returns the earlier state. The event is set before waking, so a synchronization event taken by a
-// waiter reads 0 again afterwards.
+// Returns the earlier state, or 0 when CheckKind refuses the object. The event is set before waking,
+// so a synchronization event taken by a waiter reads 0 again afterwards.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     CheckNotFreed(Event, "KeSetEvent");
     if (Self().irql > DISPATCH_LEVEL) {
         Report(Check::kIrqlOnReturn, Printf("KeSetEvent at IRQL %d", Self().irql));
     }
+    if (!CheckKind(Event, Kind::kEvent, "KeSetEvent")) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(S().mu);
     LONG previous = Load<LONG>(Event, kSignalOff);
     Store<LONG>(Event, kSignalOff, 1);
@@ -285,6 +333,9 @@
 
 // Clearing wakes nobody, and waits already satisfied by an earlier set stay satisfied.
 LONG KeResetEvent(PRKEVENT Event) {
+    if (!CheckKind(Event, Kind::kEvent, "KeResetEvent")) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(S().mu);
     LONG previous = Load<LONG>(Event, kSignalOff);
     Store<LONG>(Event, kSignalOff, 0);
@@ -292,10 +343,16 @@
 }
 
 void KeClearEvent(PRKEVENT Event) {
-    KeResetEvent(Event);
+    // Checked here too, so that a report names the routine the driver called.
+    if (CheckKind(Event, Kind::kEvent, "KeClearEvent")) {
+        KeResetEvent(Event);
+    }
 }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
+    if (!CheckKind(Event, Kind::kEvent, "KeReadStateEvent")) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(S().mu);
     return Load<LONG>(Event, kSignalOff);
 }
@@ -315,6 +372,11 @@
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN) {
     CheckNotFreed(Semaphore, "KeReleaseSemaphore");
+    // Checked before Limit is read: a KEVENT ends where Limit would start, so the read would take
+    // the next field of the driver's record.
+    if (!CheckKind(Semaphore, Kind::kSemaphore, "KeReleaseSemaphore")) {
+        return 0;
+    }
     std::unique_lock<std::mutex> lock(S().mu);
     LONG previous = Load<LONG>(Semaphore, kSignalOff);
     LONG limit = Load<LONG>(Semaphore, kLimitOff);
@@ -333,6 +395,9 @@
 }
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore) {
+    if (!CheckKind(Semaphore, Kind::kSemaphore, "KeReadStateSemaphore")) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(S().mu);
     return Load<LONG>(Semaphore, kSignalOff);
 }
